When the pending journals delete a bill of the bill file, or add one whose id belongs between its rows, the replay has to hand back the whole list of live bills. Today it looks every row of the file up in a hash table and then sorts the complete list, although the file is already ascending by id. It also finishes planning in-place writes that it has already ruled out. A small deletion in a large file should cost little more than one pass over the rows. The returned bills, their order and the result codes must stay as they are.

The journals are folded into an `Overlay`, which holds the latest state of each bill they touched. `PlanInPlace` then decides whether those states can go into the file where it lies, and `MergeOverlay` builds the whole list of live bills when they cannot, or when the in-place write fails. Both functions consume the same container, `overlay.bills`, and that container is a `std::unordered_map`, so its iteration order says nothing about the ids.

That one choice causes most of the extra work. `PlanInPlace` has to sort `rewrites` by row and `appends` by id after filling them. `MergeOverlay` does more: it probes the hash table once for every row of the file, appends the overlay's live bills at the end in hash order, and then runs `std::sort` over everything. The file's rows are already in order, so a single deleted bill makes the code re-establish an order that was never lost, moving whole `TB_BillRecord` values around to do it.

There is a second, smaller waste in the planning. When a bill of the file is deleted, or an added id is not above `LastId()`, the loop only sets `plan.possible` to false and carries on. It keeps comparing rows, copying bills into both vectors and finally sorting them, although the caller tests `plan.possible` first and never passes those vectors to the write. The half-useful plan is also a slightly awkward value, because its lists look valid while its flag says they are not.

I want the overlay to be kept in the same order as the file, so I make `bills` a `std::map` keyed by id. Iterating it yields ascending ids, which gives `appends` its order directly. It also gives `rewrites` ascending row positions, because the rows ascend by id and `IndexOf` therefore returns growing positions for growing ids. Both sorts in the plan become unnecessary.

The alternative that the present code suggests is to keep the hash table and build a sorted vector of pointers to its entries once the journals are read. That would work, but it adds a second structure that has to be passed to both consumers. The map keeps one source of truth and needs no extra step. Its price is a logarithmic lookup per journal line instead of a constant one. Each line is Base64 text around XML that has to be decoded before the callback runs, so I expect the lookup to be the minor part, though I have not measured it.

Additions are probably the most common change in a journal, and new bills normally carry growing ids. For them I use `insert_or_assign` with `bills.end()` as the hint, which is amortised constant time when the new id is the largest so far. The hint affects only speed. If the id is lower, or is already present, the map still finds the right place and replaces the old state, so an addition replaces a bill with its id as before.

With both sides ascending, `MergeOverlay` becomes an ordinary merge. For each touched bill it copies the file rows with lower ids, steps over the row with the same id if there is one, and then appends the overlay's state unless it is deleted. After the last touched bill it copies the remaining rows. No row needs a lookup, and nothing is sorted afterwards. The whole rebuild is linear in the file's rows plus the touched bills.

This relies on the file's ids being strictly ascending. `ReplayJournalsInPlace` answers `kNotApplied` before it reads any journal unless `IsReplayFile()` holds, and a file that the replay wrote is documented to have strictly ascending ids. I still want to check that `IsReplayFile` really tests the order of the rows, since the old final sort would have hidden a violation in the rebuilt list. `IndexOf` probably depends on the same order already.

For the planning I let `PlanInPlace` return a `std::optional<InPlacePlan>` and stop at the first bill that does not fit. The rule goes into a small predicate, `FitsInPlace`. A bill the file holds fits when it is not deleted, and a bill the file lacks fits when it is deleted or its id is above `LastId()`. These are the same conditions that set the flag today, including equality: an id equal to `LastId()` counts as not fitting when `IndexOf` does not find it. An empty optional then means that the file must be rebuilt, and nobody can pick up incomplete lists.

Take a file with the ids 3, 5 and 8, and journals that delete 5 and add 9. At present the plan clears `possible` at bill 5, yet it also records a rewrite for row 1 and an append for 9. The merge then looks up all three rows, keeps 3 and 8, adds 9 and sorts the list to 3, 8, 9. With the ordered overlay, planning stops at 5. The merge copies 3, skips 5, copies 8 when it reaches id 9, and appends 9. The list is again 3, 8, 9 and the result is `kRebuilt` both times.

Now let the journals change bill 8 and add 9 instead. Both versions plan one rewrite at row 2 and one append, and answer `kDone` if the write succeeds. If the write fails, both produce 3, 5, the changed 8 and 9, with `kWriteFailed`. An added id 6 shows the insertion case: it is missing from the file and not above 8, so there is no plan, and the merge places it between 5 and 8.

The failed write deserves one more thought, because the merge reads `file` after the attempt. If the mapping shows rows that were already overwritten, each of those rows still carries its own id, since a rewrite replaces a bill with a newer state of the same bill. The merge therefore matches it and takes the overlay's copy, just as the hash lookup does today.

Nothing changes for the caller, which switches on the result and passes in the vector for the bills. The signature, the meaning of the result codes, `*lost_lines` and `*highest_added` are all untouched. I keep the update of `highest_added` next to the insertion, so it still counts an added bill that a later line deletes. `std::max` still needs `<algorithm>`, while `<map>` and `<optional>` replace `<unordered_map>`.

Tests should pin the exact list and result for touched bills at the edges of the merge: the first row deleted, the last row deleted, an id inserted before the first row, and an id inserted between two rows. A bill that is both added and deleted by the journals should leave no trace in the file or in the list. One case should add several bills in descending id order and expect them appended ascending, because that exercises the wrong hint. A failing write should still return the complete list in order with `kWriteFailed`.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <unordered_map>
+#include <map>
+#include <optional>
 
 #include "metadata/codecs/vexo_action_segment.h"
 #include "platform/sys_calls.h"
@@ -19,9 +20,11 @@
 bool IsDeleted(const TB_BillRecord& bill) { return (bill.entity_flag & FLAG_IS_DELETED) != 0; }
 
 // The bills the journals touched, each in its latest state, over the file.
+// They are kept ascending by id, as the file's rows are, so that planning
+// and merging walk both in step.
 struct Overlay {
   const BillFileView* file;
-  std::unordered_map<int32_t, TB_BillRecord> bills;
+  std::map<int32_t, TB_BillRecord> bills;
   int32_t highest_added = 0;  // the largest id an addition carried
 
   // The current state of bill `id`, or null when there is none.
@@ -40,7 +43,8 @@
     TB_BillRecord bill;
     std::memcpy(&bill, record, sizeof(bill));
     if (ins_code == kTableChangeAdd) {
-      overlay->bills[bill.id] = bill;
+      // New bills mostly carry growing ids: the end is the likely place.
+      overlay->bills.insert_or_assign(overlay->bills.end(), bill.id, bill);
       overlay->highest_added = std::max(overlay->highest_added, bill.id);
       return true;
     }
@@ -67,45 +71,55 @@
 // The writes that carry the overlay into the file in place: rows rewritten
 // where they lie and rows appended after the last one.
 struct InPlacePlan {
-  std::vector<tables::BillRowRewrite> rewrites;
-  std::vector<TB_BillRecord> appends;  // ascending by id
-  bool possible = true;
+  std::vector<tables::BillRowRewrite> rewrites;  // ascending by row
+  std::vector<TB_BillRecord> appends;            // ascending by id
 };
 
-InPlacePlan PlanInPlace(const Overlay& overlay) {
+// Whether the file can take this state of a bill without moving a row; `at`
+// is the bill's row, negative when the file does not hold it.
+bool FitsInPlace(const BillFileView& file, int64_t at, const TB_BillRecord& bill) {
+  if (at >= 0) return !IsDeleted(bill);  // a deleted one would leave a hole
+  return IsDeleted(bill) || bill.id > file.LastId();  // a lower id would go between rows
+}
+
+// The plan for the overlay, or nothing when a bill does not fit in place and
+// the file has to be rebuilt; the first such bill ends the planning.
+std::optional<InPlacePlan> PlanInPlace(const Overlay& overlay) {
   InPlacePlan plan;
   const BillFileView& file = *overlay.file;
   for (const auto& [id, bill] : overlay.bills) {
     const int64_t at = file.IndexOf(id);
+    if (!FitsInPlace(file, at, bill)) return std::nullopt;
     if (at >= 0) {
-      // A bill of the file deleted would leave a hole: the file is rebuilt.
-      if (IsDeleted(bill)) plan.possible = false;
       if (std::memcmp(&file.row(static_cast<size_t>(at)), &bill, sizeof(bill)) != 0) {
         plan.rewrites.emplace_back(static_cast<size_t>(at), bill);
       }
     } else if (!IsDeleted(bill)) {
-      if (id <= file.LastId()) plan.possible = false;  // would go between rows
       plan.appends.push_back(bill);
     }
   }
-  std::sort(plan.rewrites.begin(), plan.rewrites.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::sort(plan.appends.begin(), plan.appends.end(),
-            [](const TB_BillRecord& a, const TB_BillRecord& b) { return a.id < b.id; });
   return plan;
 }
 
 // The whole result: the file's bills with the overlay applied, deleted
-// ones dropped, ascending by id.
+// ones dropped, ascending by id. Both sides ascend already, so one pass
+// over them merges the two.
 void MergeOverlay(const BillFileView& file, const Overlay& overlay, std::vector<TB_BillRecord>* bills) {
   bills->clear();
   bills->reserve(file.count() + overlay.bills.size());
-  for (size_t at = 0; at < file.count(); ++at) {
-    if (overlay.bills.find(file.row(at).id) == overlay.bills.end()) bills->push_back(file.row(at));
-  }
+  size_t at = 0;  // the first row of the file not passed yet
   for (const auto& [id, bill] : overlay.bills) {
+    // The untouched rows that come before this bill.
+    while (at < file.count() && file.row(at).id < id) {
+      bills->push_back(file.row(at));
+      ++at;
+    }
+    // The overlay's state stands in for the bill's own row.
+    if (at < file.count() && file.row(at).id == id) ++at;
     if (!IsDeleted(bill)) bills->push_back(bill);
   }
-  std::sort(bills->begin(), bills->end(), [](const TB_BillRecord& a, const TB_BillRecord& b) { return a.id < b.id; });
+  // The untouched rows after the last touched bill.
+  for (; at < file.count(); ++at) bills->push_back(file.row(at));
 }
 
 }  // namespace
@@ -136,10 +150,10 @@
     }
   }
   *highest_added = std::max(*highest_added, overlay.highest_added);
-  const InPlacePlan plan = PlanInPlace(overlay);
-  if (plan.possible && tables::WriteBillRowsInPlace(bill_path, file, plan.rewrites, plan.appends)) {
+  const std::optional<InPlacePlan> plan = PlanInPlace(overlay);
+  if (plan && tables::WriteBillRowsInPlace(bill_path, file, plan->rewrites, plan->appends)) {
     return InPlaceReplayResult::kDone;
   }
   MergeOverlay(file, overlay, bills);
-  return plan.possible ? InPlaceReplayResult::kWriteFailed : InPlaceReplayResult::kRebuilt;
+  return plan ? InPlaceReplayResult::kWriteFailed : InPlaceReplayResult::kRebuilt;
 }
